tst_AudioMenu can miss faults in the input menu and can break without a usable failure. It looks at one entry's check mark at a time, so "None" and "Receiver-line" both being checked would pass. For the second window it uses the input menu and the record action without checking that they were found, so a missing one crashes the test. A settings file that cannot be removed goes unnoticed, although the test relies on starting with nothing chosen. Recording should also be seen to go from off to on. Each of these should fail at its own check, and the comment describing the test should stand with the test class.

The test's claim is that exactly one input is chosen at a time and that the choice survives into a second window. The present checks are weaker than that. In the first window it asks only whether "None" is checked, and in the second window only whether "Receiver-line" is checked. Neither question says anything about the other entry, so a menu that marks two inputs at once satisfies both.

A concrete case is a second window whose menu shows both "None" and "Receiver-line" checked. Today `ReceiverProbe::menuChoice(inputs, QStringLiteral("Receiver-line"))->isChecked()` is true, so the `QVERIFY` passes. With the marked entries collected in menu order, the actual value is the list "None", "Receiver-line" and the expected value is the list "Receiver-line". The comparison then fails and can report the difference between the two lists.

So I want a helper that returns the texts of the checked entries, next to `choices`, which returns the texts of all entries. I could add a second `QVERIFY` that the other entry is unchecked, but that covers only the entries I think to name. Comparing the whole list of marks follows what the test already does with the whole list of entries. It is also strictly stronger than the present checks, because an expected list holding only "None" requires "None" to be checked.

The second weakness is the unchecked lookups in the second window. The result of `again.findChild<QMenu*>` goes straight into `emit inputs->aboutToShow()`, and the result of the `mnuRecord` lookup goes straight into `isChecked()`. `findChild` returns null when nothing matches, so the test would then dereference a null pointer and crash instead of reporting a failed check. The first window does verify both pointers, so a plain rename is caught there. What remains is a window that starts from remembered settings and comes up without one of them, and that start is what the second half exists to examine.

Both windows need the same two steps, which are finding `mnuAudioInput` and emitting `aboutToShow`. I put them in one helper that emits only when the menu was found and returns the pointer, and each window verifies that pointer before reading from the menu. The `QVERIFY` has to stay in the test function, because the macro returns only from the function it is written in. Inside a helper that returns a pointer it would not even compile.

With that helper it is cheap to list the inputs once more in the first window, after capture has begun, and to check that the mark has moved from "None" to "Receiver-line". At present the first window never looks at the marks again after the choice, so a menu that keeps marking "None" until the next start is not noticed there. The second window already lists its inputs while it is capturing, so I expect the same step to be sound in the first one. The helper's result can be passed on directly at that point, because the menu was verified earlier in the same block.

The recording step has a similar gap. The test verifies that `mnuRecord` is unchecked, triggers it and then verifies that the recorder is on, but it never verifies that the recorder was off before. If the recorder were on from the start, the last check would pass without the trigger having done anything. `Recorder::isOn()` is false while its folder is empty, and an unchecked record action should go with that state. I therefore check the recorder before the trigger, and the action's own mark after it. I also split `record && !record->isChecked()` into two checks, so that a missing action and an action that is already checked fail on different lines.

`initTestCase` ignores the result of `QFile::remove`. That result cannot simply be verified, since it is also false when there is no file, which is normal on a clean run. The condition that matters is that the file is absent afterwards. If the file exists and cannot be removed, the present code goes on to the sound server, and the first window then probably starts with an old choice and fails on the "None" check, far from the cause. Checking `QFile::exists` after the removal stops the run there and names the path, while a clean run passes because the file is absent either way.

The comment that describes the two windows, the skip and the inner block stands directly above `choices`, where it reads as that function's description. With two more helpers in the same namespace this would mislead even more, so it belongs above the class. Its sentence about emitting `aboutToShow` by hand goes to the helper that now does it, and `choices` gets a short description of its own.

These checks rest on behaviour that the test already relies on: a fresh start shows "None" as chosen, a chosen input is captured, and the second window shows "Receiver-line" as chosen. The one inference is that the input entries are mutually exclusive, which follows from a single input being chosen at a time. The 20-second polls for capture stay as they are, because capture still starts some time after the choice.

@@ -18,11 +18,7 @@
 
 namespace {
 
-// Starts the receiver window twice against one private sound server. The first window picks an
-// input and turns recording on; the second must come up capturing, with both menu entries checked.
-// initTestCase removes the settings file and starts the server, and where no server runs its skip
-// covers the whole class. The inner block destroys the first window before the second is built.
-// The test emits aboutToShow by hand, so the input list is read without the menu being opened.
+// The text of every entry, in menu order.
 QStringList choices(QMenu* menu)
 {
     QStringList texts;
@@ -31,8 +27,34 @@
     return texts;
 }
 
+// The texts of the checked entries alone, so that a second mark is seen as well as a missing one.
+QStringList checkedChoices(QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked())
+            texts.append(action->text());
+    }
+    return texts;
+}
+
+// The window's input menu with its list brought up to date, or null when the window has none.
+// aboutToShow is emitted by hand, so the list is read without the menu being opened.
+QMenu* listedInputs(const TfrmReceiver& receiver)
+{
+    auto* inputs = receiver.findChild<QMenu*>(QStringLiteral("mnuAudioInput"));
+    if (inputs)
+        emit inputs->aboutToShow();
+    return inputs;
+}
+
 } // namespace
 
+// Starts the receiver window twice against one private sound server. The first window picks an
+// input and turns recording on; the second must come up capturing, with that input and recording
+// checked. initTestCase removes the settings file and starts the server, and where no server runs
+// its skip covers the whole class. The inner block destroys the first window before the second is
+// built.
 class tst_AudioMenu : public QObject
 {
     Q_OBJECT
@@ -48,8 +70,12 @@
 
 void tst_AudioMenu::initTestCase()
 {
-    // Each run starts with nothing chosen.
-    QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/vexar/HKEY_CURRENT_USER.reg"));
+    // Each run starts with nothing chosen. remove() also fails when there is no file, so what
+    // counts is that none is left.
+    const QString settings =
+        qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/vexar/HKEY_CURRENT_USER.reg");
+    QFile::remove(settings);
+    QVERIFY2(!QFile::exists(settings), qPrintable(QStringLiteral("cannot remove %1").arg(settings)));
     m_pulse = std::make_unique<PrivatePulseAudio>();
     if (!m_pulse->isRunning())
         QSKIP(qPrintable(QStringLiteral("no private sound server: %1").arg(m_pulse->why())));
@@ -61,29 +87,37 @@
     MessageRecorder messages;
     {
         TfrmReceiver receiver;
-        auto* inputs = receiver.findChild<QMenu*>(QStringLiteral("mnuAudioInput"));
+        auto* inputs = listedInputs(receiver);
         QVERIFY(inputs);
-        emit inputs->aboutToShow();
         // Compares the whole list: one more input, or "None" in another place, fails here.
         QCOMPARE(choices(inputs), (QStringList{QStringLiteral("None"), QStringLiteral("Receiver-line")}));
         // Nothing is opened until an input is chosen.
-        QVERIFY(ReceiverProbe::menuChoice(inputs, QStringLiteral("None"))->isChecked());
+        QCOMPARE(checkedChoices(inputs), (QStringList{QStringLiteral("None")}));
         QVERIFY(!receiver.Audio()->isCapturing());
 
         ReceiverProbe::menuChoice(inputs, QStringLiteral("Receiver-line"))->trigger();
         // Capture starts some time after the choice, so it is polled for up to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(receiver.Audio()->isCapturing(), 20000);
+        // Listed again, the mark has moved from "None" to the chosen input.
+        QCOMPARE(checkedChoices(listedInputs(receiver)), (QStringList{QStringLiteral("Receiver-line")}));
+
         auto* record = receiver.findChild<QAction*>(QStringLiteral("mnuRecord"));
-        QVERIFY(record && !record->isChecked());
+        QVERIFY(record);
+        // Off beforehand, so that it is the command that turns recording on.
+        QVERIFY(!record->isChecked());
+        QVERIFY(!receiver.Audio()->recorder()->isOn());
         record->trigger();
+        QVERIFY(record->isChecked());
         QVERIFY(receiver.Audio()->recorder()->isOn());
     }
     TfrmReceiver again;
     QTRY_VERIFY_WITH_TIMEOUT(again.Audio()->isCapturing(), 20000);
-    auto* inputs = again.findChild<QMenu*>(QStringLiteral("mnuAudioInput"));
-    emit inputs->aboutToShow();
-    QVERIFY(ReceiverProbe::menuChoice(inputs, QStringLiteral("Receiver-line"))->isChecked());
-    QVERIFY(again.findChild<QAction*>(QStringLiteral("mnuRecord"))->isChecked());
+    auto* inputs = listedInputs(again);
+    QVERIFY(inputs);
+    QCOMPARE(checkedChoices(inputs), (QStringList{QStringLiteral("Receiver-line")}));
+    auto* record = again.findChild<QAction*>(QStringLiteral("mnuRecord"));
+    QVERIFY(record);
+    QVERIFY(record->isChecked());
     QVERIFY(again.Audio()->recorder()->isOn());
     QCOMPARE(messages.messages, QStringList{});
     QCOMPARE(messages.errors, QStringList{});
